When a check in the online load tests fails, the output often doesn't say enough to find the cause. A failed load or merge does not show the reason the action gave back. The slot checks do not say which slot was being read, and the horse id cases are traced by a bare index. In the merge test one refusal has an empty label, and a wrong row count does not say which table is off. Please make these failures explain themselves in the test output, without weakening any check.

The weakness is in what the tests print when they fail, not in what they check. `Go` runs `cmdLoadShow` and returns an `ActionResult`, whose `Message` holds a reason fit to show on a screen. The horse id test asserts on `Go().Ok` and streams only `lblProgress`. The reason is therefore dropped at the moment it is needed. The merge test does the same with `ASSERT_TRUE(page.MergeNewMember(1, fpSpread4, 17).Ok)`, which streams nothing at all.

Take a load that gives back the message "The change could not be written to the show database." and leaves the progress text empty. Today the horse id test reports that `Go().Ok` was false, followed by an empty text. With the outcome kept, the same failure carries "last load: failed: The change could not be written to the show database.; progress: ", which shows at once that a write was the problem.

I could stream the message at every assertion on `Go`, but that repeats the same expression in each test, and the next test written would probably forget it. It would also help only the assertion on the load itself, and not a later check that reads a wrong row from a load that succeeded. I prefer to let `Go` leave a googletest trace behind. A `ScopedTrace` held in a `std::optional` member of the fixture is replaced on each call, so any check that fails before the next load prints the outcome and the progress text of the latest one. `Module1.h` already uses `std::optional`, so no further include is needed.

This has one condition. Googletest keeps its traces on a stack, and a `ScopedTrace` that is destroyed takes off whichever trace is on top. Calling `Go` a second time inside the scope of a `SCOPED_TRACE` would therefore remove the wrong one. The traces in the horse id loop and the slot loop are opened after the load and closed at the end of each pass, so they nest correctly. The comment on `Go` states the rule for tests added later.

`Outcome` turns an `ActionResult` into words, because both the load and the merge need it. It tells "done", "skipped" and "failed" apart, since an action that had nothing to do also returns `Ok` as false. A declined action has no message, so its text ends after the colon, which is still clear.

The slot loop sends six rows through the same checks. None of them carries a label, so a wrong fee shows two numbers and a line number shared by every slot. I add a trace with the slot's place in the expected table and the whole current row. `RowText` builds that row from the recordset's own field names, which matters because the checks read columns by number. It writes a null as "null", since `Text` alone would make a null look like an empty text. The trace is built at the top of the pass, before `MoveNext`, so it describes the row being checked.

In the horse id test `SCOPED_TRACE(i)` prints a zero-based index that has to be looked up in the table of cases. For a second case with horse ids 8 and 2 and mark 5, a failure today is traced as "1". The new trace reads "Rider2: horse ids 8, 2, mark 5", so the inputs of the rule stand beside the expected and actual id. A case without horses simply shows no ids between the label and the mark.

The merge test has two gaps of its own. The loop uses the trigger condition `when` as its label, and the first condition is the empty string, so a failure in that pass looks unlabelled. I give each refusal a separate description and keep the conditions passed to `RefuseWrites` exactly as they are. The other gap is `held`, which adds up the counts of three tables. If a merge left both payments with the new member, the check would report 2 instead of 0 for him and 3 instead of 5 for member 17, and neither number names `ShowPayments`.

I therefore let `held` return the three counts with their table names. The comment there already breaks the total of 5 into two slots, one fee and two payments, so the expected text follows from it. This is stricter than the sum, because a missing row in one table can no longer be offset by an extra one in another. The merge that left the payments behind would now show "EventDrawContestants 0, ContestantShowFees 0, ShowPayments 2" for the new member. Comparing `std::string` values also keeps the printed difference readable.

No new test case is needed, since the added text appears only when a check fails. What has to hold is that every present expectation still passes: the refused merges must leave 2, 1 and 2 rows with the new member, and the successful merge must hand exactly those to member 17. To see the wording itself, it is enough to falsify one expected slot fee locally and read the traces.

@@ -76,11 +76,20 @@
                            "State, Zip, PositionDesc, PositionRating, Grade) values (5, ?, ?, ?, ?, ?, ?, '1 Ranch Rd', ?, 'WY', '82414', ?, '4', '7')"),
             {confirm, eventId, entryId, order, last, first, city, position});
     }
+    // What an action gave back, in words for a failed check.
+    static std::string Outcome(const ActionResult& result)
+    {
+        if (result.Ok) return "done";
+        return std::string(result.Skipped ? "skipped" : "failed") + ": " + result.Message.toStdString();
+    }
     // Runs the load with an empty callback. New members are listed in fpSpread4, which is the same
-    // sheet on each call.
+    // sheet on each call. The outcome stays as a trace, shown by every check that fails before the
+    // next load. Traces end in reverse order, so Go must not be called inside a SCOPED_TRACE.
     ActionResult Go()
     {
         const ActionResult done = page.cmdLoadShow(fpSpread4, [] {});
+        lastLoad.emplace(__FILE__, __LINE__,
+                         "last load: " + Outcome(done) + "; progress: " + page.fields.lblProgress.toStdString());
         return done;
     }
     // Takes the largest RaceId as the show just loaded, which holds as long as each load gets a
@@ -98,8 +107,17 @@
                                   "order by d.EventDrawId, c.EntryOrder"),
                    {show, eventId});
     }
+    // The current row as "column=value" pairs, for checks that read its columns by number.
+    static std::string RowText(const Recordset& rs)
+    {
+        QStringList fields;
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            fields << rs.FieldName(f) + QLatin1Char('=') + (rs.IsNull(f) ? QStringLiteral("null") : rs.Text(f));
+        return fields.join(", ").toStdString();
+    }
     frmAssocLogic page;
     Grid::SpreadSheet fpSpread4;
+    std::optional<::testing::ScopedTrace> lastLoad; // set by Go
 };
 
 // Checks what the load makes of the events before any entry is involved.
@@ -250,7 +268,10 @@
     Module1::MemberList = MemberListOps::Create();
     ASSERT_TRUE(Go().Ok) << page.fields.lblProgress.toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        QStringList horses;
+        for (int h : cases[i].horses) horses << QString::number(h);
+        SCOPED_TRACE("Rider" + std::to_string(i + 1) + ": horse ids " + horses.join(", ").toStdString() + ", mark " +
+                     std::to_string(cases[i].mark));
         EXPECT_EQ(Scalar(QStringLiteral("select HorseId from Horses where MemberId = ? and HorseName = 'New Horse'"), {members[i].first}).toInt(),
                   cases[i].next);
         // The single lookup runs in a write transaction of its own, which is committed before the
@@ -303,6 +324,8 @@
     Recordset s = Slots(show, 1);
     ASSERT_EQ(s.RecordCount(), 6);
     for (const auto& x : expectedSlots) {
+        // All slots share the checks below, so the trace tells which one failed and what it holds.
+        SCOPED_TRACE("slot " + std::to_string(&x - expectedSlots + 1) + ": " + RowText(s));
         // The id of an added member is not fixed beforehand, so it is enough that it lies above
         // those that existed.
         if (x.member >= 0)
@@ -490,32 +513,40 @@
     // No member chosen, and a merge into himself, are both passed over without being failures.
     EXPECT_TRUE(page.MergeNewMember(1, fpSpread4, 0).Skipped);
     EXPECT_TRUE(page.MergeNewMember(1, fpSpread4, created).Skipped);
-    // Counts the rows that name a member, over all shows. For the new member these are two slots,
-    // one fee, the payment of the load and the payment added for show 99, together 5.
+    // Counts the rows that name a member, over all shows, as a text that names each table.
     const auto held = [&](qint64 member) {
-        return Scalar(QStringLiteral("select count(*) from EventDrawContestants where MemberId = ?"), {member}).toInt() +
-               Scalar(QStringLiteral("select count(*) from ContestantShowFees where MemberId = ?"), {member}).toInt() +
-               Scalar(QStringLiteral("select count(*) from ShowPayments where MemberId = ?"), {member}).toInt();
+        std::string counts;
+        for (const char* table : {"EventDrawContestants", "ContestantShowFees", "ShowPayments"}) {
+            const QString sql = QStringLiteral("select count(*) from %1 where MemberId = ?").arg(QLatin1String(table));
+            counts += std::string(counts.empty() ? "" : ", ") + table + ' ' + std::to_string(Scalar(sql, {member}).toInt());
+        }
+        return counts;
     };
+    // The new member's two slots, one fee, the payment of the load and the payment added for show 99.
+    const std::string everything = "EventDrawContestants 2, ContestantShowFees 1, ShowPayments 2";
     // Refused while the horses are added, or at the last write, after everything else has moved.
-    const char* const refusals[] = {"", "new.Deactivated = 1"};
+    const struct {
+        const char* what;
+        const char* when; // the condition of the refusal; empty: always
+    } refusals[] = {{"every update of Members refused", ""}, {"the deactivation refused", "new.Deactivated = 1"}};
     ExpectSqlFailures();
-    for (const char* when : refusals) {
-        RefuseWrites(QStringLiteral("Members"), QStringLiteral("update"), QLatin1String(when));
-        EXPECT_FALSE(page.MergeNewMember(1, fpSpread4, 17).Ok) << when;
-        EXPECT_EQ(held(created), 5) << when;
+    for (const auto& r : refusals) {
+        RefuseWrites(QStringLiteral("Members"), QStringLiteral("update"), QLatin1String(r.when));
+        EXPECT_FALSE(page.MergeNewMember(1, fpSpread4, 17).Ok) << r.what;
+        EXPECT_EQ(held(created), everything) << r.what;
         // Smoke, which 17 lacks, must not stay with him when the merge fails.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Horses where MemberId = 17")).toInt(), 2) << when;
-        EXPECT_EQ(fpSpread4.MaxRows(), 1) << when;
-        EXPECT_TRUE(listed(created)) << when;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Horses where MemberId = 17")).toInt(), 2) << r.what;
+        EXPECT_EQ(fpSpread4.MaxRows(), 1) << r.what;
+        EXPECT_TRUE(listed(created)) << r.what;
         // Lifts the refusal, so that the next one, or the merge that should succeed, starts
         // without it.
         AllowWrites(QStringLiteral("Members"));
     }
 
-    ASSERT_TRUE(page.MergeNewMember(1, fpSpread4, 17).Ok);
-    EXPECT_EQ(held(created), 0);
-    EXPECT_EQ(held(17), 5);
+    const ActionResult merged = page.MergeNewMember(1, fpSpread4, 17);
+    ASSERT_TRUE(merged.Ok) << Outcome(merged);
+    EXPECT_EQ(held(created), "EventDrawContestants 0, ContestantShowFees 0, ShowPayments 0");
+    EXPECT_EQ(held(17), everything);
     // The merged member stays in the table but is deactivated, and he leaves the shared list as
     // shown below.
     EXPECT_EQ(Scalar(QStringLiteral("select Deactivated from Members where MemberId = ?"), {created}).toInt(), 1);
